Reading a document in the earlier record format loses data when a comments or options record does not come after all the graph records. If such a record stands between two continuations of a table, the second continuation overwrites the points of the first, and the rows meant for it stay unused. Graph comments are also dropped when their record comes before the graph they belong to. Both losses are silent, and the document still opens as valid. The position of comments and options records should affect neither table points nor graph comments. Files with graphs first must read as today.

The record loop in ReadOldFormat dispatches on the kind of each record and does not insist on any order. The code nevertheless depends on order in two places. A table continuation is placed by the running counter continuations, and a comment is stored only if its graph has already been read. Both go wrong when a comments or options record stands somewhere other than behind the graphs.

The first fault is the counter. ReadOldPoints receives OldPointsPerRecord * (continuations + 1) as its first row, so the counter has to say how many continuations the current table has had so far. The OldComments and OldOptions cases both set it back to 0, although neither record ends the table: lastGraph keeps its value, and the next continuation is still applied to the same graph. Label data leaves the counter alone, which is the right behaviour for a record that has nothing to do with the table.

Take a table record, a continuation A, an options record and a continuation B, with 100 points per record. A goes to rows 100 to 199 and the counter becomes 1. The options record resets it to 0, so B also goes to rows 100 to 199. A's points are gone, and rows 200 to 299 stay unused. Without the reset the counter is still 1 when B arrives, and B goes to rows 200 to 299 as it should. With only one continuation, placed after the options record, the result is the same in both versions, because the counter is 0 either way.

The second fault is the test comments < read.Graphs.size(), which compares the slot number with the graphs read up to that moment. Suppose a comments record with "first" in slot 0 comes right after the settings, and one graph follows. At slot 0 the test is 0 < 0, the text is skipped, and the counter moves past the slot, so the graph ends up with an empty comment. With the texts held in a list until the loop is over, the graph count is 1 when they are assigned, and graph 0 gets "first".

I considered tracking which graphs still lack a comment and filling them in as they arrive, but that spreads the matching over two cases of the switch. The function already has a simpler pattern for this: label data is appended to labelStream and interpreted after the loop. Comments can follow it, with a small helper, ReadOldComments, that appends the slots of one record to the list, and a short loop before the labels are read that moves each text into its graph. For the counter, dropping the two resets is enough. I want a comment next to the increment, so that nobody puts them back for symmetry.

Some details must not shift. A length byte above MaxCommentLength still gives IncorrectFormat, and it is checked for each slot, whether or not a graph uses it, exactly as now. The helper therefore checks the length before it decides whether to keep the text. It keeps no more than MaxOldGraphs texts, since graphs beyond that limit are skipped and a file with many comments records should not fill memory with texts that have no owner. Slots beyond the last graph are still ignored, now by the bound of the final loop.

When the graphs come first, with their continuations directly behind them, the result does not change: slot k still goes to graph k, and the numbering still runs on from one comments record to the next. ReadOldFormat keeps its signature and status values, so the document reader and the fuzz target that call it need no change. Only files with interleaved records read differently, and they gain points or comments they used to lose.

Tests should pin the orders that fail today: a table with two continuations separated by an options record, the same with a comments record, and a comments record placed before its graph. The table cases should check rows from both continuations, because the overwrite would otherwise be easy to miss. A mixed case, with one graph before the comments record and one after it, would confirm that slots 0 and 1 reach the right graphs. A further case with an oversized length byte in an unused slot should still expect IncorrectFormat.

@@ -168,6 +168,18 @@
 // A table cell that no entry can hold (NaN, -infinity) is taken as unused.
 Extended SoundCell(Extended value) {
   return std::isnan(value) || value == -EmptyCell ? EmptyCell : value;
+}
+
+// The comments of a record, appended to those of the comments records before it; comments beyond the
+// graphs that are read are checked but not kept. False for a length that no file of the format holds.
+bool ReadOldComments(std::string_view record, std::vector<std::string>& comments) {
+  for (int i = 0; i < CommentsPerRecord; ++i) {
+    const std::size_t offset = 1 + static_cast<std::size_t>(i) * CommentSize;
+    if (ByteAt(record, offset) > MaxCommentLength) return false;
+    if (comments.size() < static_cast<std::size_t>(MaxOldGraphs))
+      comments.push_back(ShortTextAt(record, offset));
+  }
+  return true;
 }
 
 // 100 points (X, Y) from offset 24 into the table from index first.
@@ -450,7 +462,9 @@
   ConvertOldDocProps(data.substr(0, OldRecordSize), read.Settings);
 
   int graphRecords = 0;
-  std::size_t comments = 0;
+  // Comment k of the file belongs to its graph k. The comments are held until every record is read,
+  // since their graphs may come after them.
+  std::vector<std::string> comments;
   int continuations = 0;
   // The graph that table continuations extend; none after a skipped graph record, whose points
   // belong to no graph of the document.
@@ -467,24 +481,20 @@
             continuations < MaxContinuations)
           ReadOldPoints(record, read.Graphs[static_cast<std::size_t>(lastGraph)],
                         OldPointsPerRecord * (continuations + 1));
+        // Only a graph record starts the count again: comments and options records may stand between
+        // the continuations of a table.
         ++continuations;
         break;
       case OldLabelData:
         labelStream.append(record.substr(1));
         break;
       case OldComments:
-        for (int k = 0; k < CommentsPerRecord; ++k, ++comments) {
-          const std::size_t offset = 1 + static_cast<std::size_t>(k) * CommentSize;
-          if (ByteAt(record, offset) > MaxCommentLength) return TDocReadStatus::IncorrectFormat;
-          if (comments < read.Graphs.size()) read.Graphs[comments].Comment = ShortTextAt(record, offset);
-        }
-        continuations = 0;
+        if (!ReadOldComments(record, comments)) return TDocReadStatus::IncorrectFormat;
         break;
       case OldOptions: {
         std::string options(record.substr(0, OldOptionsSize));
         UpgradeOldOptions(options);
         ConvertOldOptions(options, read.Settings);
-        continuations = 0;
         break;
       }
       default:
@@ -502,6 +512,9 @@
         break;
     }
   }
+  // Comments beyond the last graph belong to none.
+  for (std::size_t i = 0; i < comments.size() && i < read.Graphs.size(); ++i)
+    read.Graphs[i].Comment = std::move(comments[i]);
   if (!ReadOldLabels(labelStream, read.Labels)) return TDocReadStatus::IncorrectFormat;
   RepairDocProps(read.Settings);
   document = std::move(read);
